Some test failures hide their cause. The comparison of two designs' checks joins value, limit and ratio in one condition and never prints the ratios, and the tests for the proposed and first sound screw don't say which is missing. Failures should name the differing part.

In `expectSameChecks` the value, the limit and the ratio of a check are compared by three calls of `same` joined with `&&` inside one `EXPECT_TRUE`. When that fails, the framework can report only that the whole expression is false, so a hand-written message adds the index, the values and the limits. The ratio takes part in the condition but not in the message. The same idiom appears in `ASSERT_TRUE(c.proposed && c.firstSound)`, which stands in two tests: a failure there does not say which of the two optionals is empty.

Suppose check 3 has value 1000 and limit 2000 on both sides, but ratio 0.5 on one side and 0.25 on the other. Today the message reads "check 3: 1000 / 2000 against 1000 / 2000", which shows two equal pairs and sends the reader to the wrong fields. With one expectation for each field, the failure names `x.ratio` and `y.ratio` and prints 0.5 and 0.25, while the value and the limit pass silently.

I could add the ratios to the message, but the reader would still have to compare three pairs by eye, and the text would have to follow the condition by hand. `EXPECT_PRED2` prints the predicate, its argument expressions and their values by itself. It also keeps `same` as the comparison, which matters because `same` probably accepts a NaN on both sides, and a plain `EXPECT_EQ` would reject that. The index moves into a `SCOPED_TRACE` at the top of the loop body, so a difference in `kind` or `verdict` is now reported with its check number as well.

For the optionals, two separate `ASSERT_TRUE` lines are enough. They must remain assertions, because the lines after them dereference `c.proposed`. If both are empty, only the first is reported, since the test stops there. What passes and what fails stays the same throughout: each conjunction becomes its separate parts, so no new case is needed.

@@ -92,11 +92,12 @@
 void expectSameChecks(const DesignChecks& a, const DesignChecks& b) {
     ASSERT_EQ(a.checks.size(), b.checks.size());
     for (std::size_t k = 0; k < a.checks.size(); ++k) {
+        SCOPED_TRACE("check " + std::to_string(k));
         const DesignCheck &x = a.checks[k], &y = b.checks[k];
         EXPECT_EQ(x.kind, y.kind);
-        EXPECT_TRUE(same(x.value, y.value) && same(x.limit, y.limit) && same(x.ratio, y.ratio))
-            << "check " << k << ": " << x.value << " / " << x.limit << " against " << y.value << " / "
-            << y.limit;
+        EXPECT_PRED2(same, x.value, y.value);
+        EXPECT_PRED2(same, x.limit, y.limit);
+        EXPECT_PRED2(same, x.ratio, y.ratio);
         EXPECT_EQ(x.verdict, y.verdict);
     }
     ASSERT_EQ(a.shares.has_value(), b.shares.has_value());
@@ -176,7 +177,8 @@
     const CatalogueLocation catalogue = testing::shippedCatalogue();
     const Finished f = run(p.design, catalogue);
     const Candidates c = weigh(f, catalogue);
-    ASSERT_TRUE(c.proposed && c.firstSound);
+    ASSERT_TRUE(c.proposed);
+    ASSERT_TRUE(c.firstSound);
     EXPECT_EQ(nameOf(c.rows[*c.proposed]), p.proposed);
     EXPECT_EQ(nameOf(c.rows[*c.firstSound]), p.firstSound);
     EXPECT_EQ(candidatesHint(c, "."), p.hint);
@@ -393,7 +395,8 @@
         for (CheckKind kind : p.withoutVerdict)
             EXPECT_EQ(checkOf(d.checks, kind)->verdict, Verdict::Unknown) << int(kind);
     }
-    ASSERT_TRUE(c.proposed && c.firstSound);
+    ASSERT_TRUE(c.proposed);
+    ASSERT_TRUE(c.firstSound);
     expectSameChecks(c.rows[*c.proposed].checks, f.checks);
     EXPECT_EQ(nameOf(c.rows[*c.firstSound]), "25x20"); // a check without its limit does not count against it
 }
